Applying a list of chat rows in which a key repeats can read past the end of the held rows, or leave surplus rows behind once the repeat is gone. The model should end up holding exactly the rows it was given, repeats included, so the conversation view neither crashes nor shows stale rows.

The walk in `apply` keeps a held row when its key equals `wantedItem.key`, and otherwise asks `present` whether the wanted key is still held. If it is, the branch assumes the row at `i` is in the way and takes it out. That is sound only if the key stands at position `i` or later. `present` probably starts with the key of every held row, and a match does not take its key out, so a repeated key is still reported after its only row has been walked. The header comment demands unique keys, but nothing in the walk enforces that. The lists mix messages, day dividers and pending texts, so one repeated key upstream is enough to cause undefined behaviour here.

Take a model holding A that receives A, A. Position 0 matches. At position 1 the bounds check fails, `present` still contains A, and the code reads `_items[1]` in a vector of one element and then erases at its end. If the match removes A from `present`, position 1 counts as a new row and is inserted, giving A, A. The opposite direction fails quietly: going from A, A to A, the key is still wanted and position 0 matches, so the walk ends with the second row still held. Removing whatever lies beyond `next.size()` after the loop leaves A alone and adds one to `_counts.removed`.

I could drop repeated keys before the walk, but that would hide rows the caller asked for. Making `present` describe only rows not yet walked repairs the assumption itself. The key can leave the set before or after the comparison that may replace `_items[i]`, since the key is the same either way. The final removal needs its own `beginRemoveRows` and `endRemoveRows` pair so that views hear of it.

With unique keys the walk never asks again about a matched key, and no rows should be left over, so signals and counts stay as they are. Two comments stop being true: the uniqueness rule, and the promise that a row taken out always comes back. Tests should pin A to A, A and back, plus A, B, A to B, C, A, where the old last A is left over and must go, checking the final keys and `lastCounts()`.

@@ -1,8 +1,8 @@
 /*
  * Brings the held rows to a new list in two passes: unwanted keys are removed, then the new list
  * is walked from the front and each position is kept, updated, cleared or filled. Positions
- * already walked match the new list. Rows are matched by key alone, so keys must be unique within
- * a list.
+ * already walked match the new list. Rows are matched by key alone. A key may repeat within a
+ * list: each held row is matched at most once, and rows left over after the walk are removed.
  */
 #include "presentation/screens/support/chat/chat_message_model.h"
 
@@ -53,6 +53,9 @@
     for (size_t i = 0; i < next.size(); ++i) {
         ChatItem& wantedItem = next[i];
         if (i < _items.size() && _items[i].key == wantedItem.key) {
+            // `present` speaks only of rows not walked yet, so a repeat of
+            // this key counts as a new row.
+            present.remove(_items[i].key);
             if (!(_items[i] == wantedItem)) {
                 _items[i] = std::move(wantedItem);
                 const QModelIndex at = index(int(i));
@@ -64,8 +67,8 @@
         // From A B C to C A B, A and B are taken out in turn until C matches, then return as one
         // inserted run: two removed, two inserted.
         if (present.contains(wantedItem.key)) {
-            // The row here is out of its place: take it out; it comes back
-            // as a new row further down.
+            // The row here is out of its place: take it out. Unless its key
+            // repeats, it comes back as a new row further down.
             present.remove(_items[i].key);
             beginRemoveRows({}, int(i), int(i));
             _items.erase(_items.begin() + qsizetype(i));
@@ -86,6 +89,16 @@
         _counts.inserted += int(end - i);
         i = end - 1;
     }
+
+    // Held rows whose key repeated more often than in the new list are left at the end.
+    if (_items.size() > next.size()) {
+        const int top = int(next.size());
+        const int bottom = int(_items.size()) - 1;
+        beginRemoveRows({}, top, bottom);
+        _items.erase(_items.begin() + top, _items.end());
+        endRemoveRows();
+        _counts.removed += bottom - top + 1;
+    }
 }
 
 #include "moc_chat_message_model.cpp"
